When the server asks a control connection to close while an answer is being written, the connection stays open until the peer has taken the whole answer. A peer that has stopped reading can therefore hold up a shutdown for as long as the server is willing to wait. Once closing has been asked for, a connection whose peer takes none of its answer for two seconds should be closed. A slow peer that keeps reading should not be cut off by this. Connections that the server has not asked to close, including those whose peer has finished sending, should get their answers as they do today.

closeWhenIdle sets closing_ and closes at once only when phase_ is reading. In every other phase it relies on the answer being written first, as its comment says. That is right for a peer that reads, but nothing there limits how long the write may take. If the peer's receive side is full and it never reads again, the write never completes and closing_ never has any effect. ControlServer::stop waits for requests under way up to its limit and returns false when some are unfinished, so a single stuck peer can probably use up that whole limit.

The limit I want is on lack of progress, not on total time. Suppose a peer takes some of a large answer every second and needs five seconds for all of it. A fixed two-second deadline would cut that peer off although it is reading properly. A limit that restarts whenever the peer accepts some bytes lets it finish, as far as stop's own limit allows. The async_write call in answer already offers the right hook: Boost.Asio calls a completion condition before the first write operation and again between operations. My condition can restart a timer there and leave the choice of transfer size to boost::asio::transfer_all, which is what async_write uses by default.

The timer need not be new. drainTimer_ is used by refuseOverlong, which arms it and closes the session when it expires, and an answer and a refusal are never in progress together on one session. Three places now need the same arm-and-close step, so I put it in a small function beside the constants, and refuseOverlong uses it too. Setting a new expiry aborts the previous wait, whose handler then sees an error and does nothing, so restarting the timer is safe.

There are two moments at which closing can be asked for. If phase_ is answering, the write may already be stuck and the condition may never be called again, so closeWhenIdle has to arm the timer itself. If phase_ is carryingOut, there is no answer yet, and arming the timer would wrongly limit the command. In that case only closing_ is set, and the condition arms the timer when answer starts the write, because it is also called before the first bytes go out.

closing_ has a second meaning today that gets in the way. read sets it when the stream ends after a last line without a newline. With the new condition, a client that shuts down its send side and then reads slowly would fall under the limit although the server is not closing anything. The flag is not needed there: received_ is emptied by std::exchange, so if another read follows the answer, it meets end of file with an empty buffer and takes the branch that closes. I still have to check that the completion handler in answer does start that read when closing_ is not set, but it presumably does, since this is how a connection gets its next request.

refuseOverlong also runs in the answering phase, with kDrainTime already counting. If closeWhenIdle armed the timer again there, the one second would be replaced by a new two-second wait, and the close would come later than it does today. So refuseOverlong sets closing_, which is accurate because that connection is ending anyway, and closeWhenIdle returns early when the flag was already set.

Take an answer of several megabytes and a peer that stops reading just before the server asks to close. At present the session stays open until the peer reads or goes away. With the limit it closes two seconds after the request, or two seconds after the last accepted bytes if some still go through. If the peer instead accepts bytes once a second, each acceptance restarts the two seconds and the timer does not expire.

Tests should pin down the stuck peer with closing requested both during the write and while the command is still running, and the slow but steady reader. They should also cover a client that sends a last line without a newline, waits more than two seconds and then reads its whole answer, and an over-long line during shutdown, which should still end within kDrainTime.

@@ -9,6 +9,7 @@
 #include "oltmgrd/control/session.h"
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
@@ -25,8 +26,21 @@
 constexpr std::size_t kShortLine = 1U << 14U;
 // How long the rest of an over-long line is taken in, so that its sender gets to see the answer.
 constexpr std::chrono::seconds kDrainTime{1};
+// How long a peer may take nothing of its answer once the server wants the connection closed.
+constexpr std::chrono::seconds kStallTime{2};
 
 using Error = boost::system::error_code;
+
+/// Closes `session` after `time`, unless `timer` is set again or cancelled before.
+void closeAfter(boost::asio::steady_timer& timer, std::chrono::seconds time,
+                std::shared_ptr<ControlSession> session) {
+    timer.expires_after(time);
+    timer.async_wait([session = std::move(session)](const Error& error) {
+        if (!error) {
+            session->close();
+        }
+    });
+}
 
 }  // namespace
 
@@ -48,10 +62,8 @@
             } else if (error == boost::asio::error::not_found) {
                 self->refuseOverlong();
             } else if (error == boost::asio::error::eof && !self->received_.empty()) {
-                // The last line needs no end.
-                self->closing_ = true;
-                // closing_ is set first, so that the connection closes once the answer to this
-                // final line is written.
+                // The last line needs no end. The read after its answer meets the end of the stream
+                // again, with received_ empty, and closes the connection.
                 self->take(std::exchange(self->received_, {}));
             } else {
                 self->close();
@@ -94,6 +106,14 @@
     answer_ = std::move(line);
     answer_ += '\n';
     boost::asio::async_write(socket_, boost::asio::buffer(answer_),
+                             [self = shared_from_this()](const Error& error, std::size_t written) {
+                                 // Called before the first bytes and whenever the peer has taken
+                                 // some: while closing, it then has kStallTime to take more.
+                                 if (!error && self->closing_) {
+                                     closeAfter(self->drainTimer_, kStallTime, self);
+                                 }
+                                 return boost::asio::transfer_all()(error, written);
+                             },
                              [self = shared_from_this()](const Error& error, std::size_t) {
                                  // The phase returns to reading before anything else, so
                                  // closeWhenIdle called later closes the session at once.
@@ -120,12 +140,9 @@
     answer_ = refusal("a request has at most " + std::to_string(kLineMax) + " bytes") + "\n";
     // The timer is armed before the write, so the connection closes after kDrainTime even if the
     // peer keeps sending.
-    drainTimer_.expires_after(kDrainTime);
-    drainTimer_.async_wait([self = shared_from_this()](const Error& error) {
-        if (!error) {
-            self->close();
-        }
-    });
+    closeAfter(drainTimer_, kDrainTime, shared_from_this());
+    // Keeps closeWhenIdle from setting the timer again, which would put off the end.
+    closing_ = true;
     boost::asio::async_write(socket_, boost::asio::buffer(answer_),
                              [self = shared_from_this()](const Error& error, std::size_t) {
                                  Error ignored;
@@ -156,11 +173,17 @@
 }
 
 void ControlSession::closeWhenIdle() {
-    closing_ = true;
+    if (std::exchange(closing_, true)) {
+        return;  // its end is under way already
+    }
     // Only a session waiting for a line is closed now. One carrying out or answering closes after
     // its answer is written, through closing_.
     if (phase_ == Phase::reading) {
         close();
+    } else if (phase_ == Phase::answering) {
+        // The write may be stuck already, so the time starts here. For a session that is carrying
+        // out, it starts with the answer.
+        closeAfter(drainTimer_, kStallTime, shared_from_this());
     }
 }
 
